`PathFollower::Teleport` with `clearPath` set to false keeps the current path, but the follower still heads for the point that was next at its old position. When it is moved further along, it walks back to that point first, and the remaining distance includes the detour. When it had already reached the end, it has no point left to walk to and stands still until another search runs. After such a teleport, the follower should continue along the kept path from the part nearest to where it now stands. Teleports that clear the path should behave as before.

`Teleport` writes the new x and y to the transform and then looks only at `clearPath`. When the flag is true, the points are dropped, `index_` goes to 0 and a search is requested if there is a destination. When it is false, nothing else happens: `points_` stays, which is intended, but `index_` stays too. `index_` marks the point being walked to, and it was chosen for the position the object has just left. The path is still good after the jump, but the progress along it is stale.

Take a kept path with the points (0,0), (4,0) and (4,3), where `index_` is 1 because the object is on the first segment. A call to `Teleport({4, 2, 0}, false)` puts the object one unit before the end. Under the present lines `index_` is still 1, so the object goes 2 units back to (4,0) and then 3 units up to (4,3). The distance along the path is 5 instead of 1. Enemy code reads `remainingDistance()` to derive a velocity value and `reachedEndOfPath()` to decide whether it is done, so the wrong index also reaches the game logic.

The other case is a follower that has finished the same path, so `index_` is 3, equal to `points_.size()`. If it is teleported to (1,0) with the path kept, no point is left to walk to, although the last point is about 4.24 units away. It probably reports that it has not arrived and yet does not move. The next periodic search would repair this after `repathRate`, which is 0.5 seconds by default, but with `canSearch` off no such search comes from `Update`, and a caller waiting for arrival could wait indefinitely.

The cure is to choose `index_` again from the new position whenever the path is kept. I measure the distance from the object to every segment of the path, take the nearest segment, and walk to its far end. In the first example the squared distance is 4 to the first segment and 0 to the second, so `index_` becomes 2 and 1 unit remains. In the second example the squared distances are 0 and 9, so `index_` becomes 1 and 6 units remain, which the follower then walks.

Comparing with the points alone would be simpler, but it goes wrong on long segments. An object just past the middle of a segment is nearest to that segment's far end, while one just before the middle is nearest to its start and would be sent backwards. Requesting a new search is the other option the code suggests, but that is what `clearPath` set to true is for. It would also defeat the purpose of keeping the path, particularly for a follower with `canSearch` off.

A few cases need care. At a shared corner two segments are equally near, and I take the later one, so that the follower does not aim at a point it is already standing on. A segment of no length must not cause a division by zero, so it is measured as its start point. A path with a single point has no segment, and its index is 0. Without any points `index_` is left alone. Only x and y count, in line with the rest of the class, and z is kept by the existing `SetPosition` call.

The follower still heads straight from its new position to the chosen point, as it did before with the old one, so a teleport beside a wall can still lead it through that wall until the next search. I accept that, because the caller chose to keep the path. The two small geometry functions need no state of the class, so they belong in the unnamed namespace next to `DeltaAngle`, and the header stays unchanged. The comment at the top of the file should mention that `Teleport` also sets `index_`.

Tests should cover a jump forward past a corner, checking that `remainingDistance()` falls to the short rest and the object never moves back. They should also cover a jump away from the end with `canSearch` off, checking that the follower walks the path again and arrives. An existing test already teleports to (3,5) with the path kept on the way to (9,5). That jump goes forward along the route, so it should probably hold unchanged. `clearPath` set to true keeps its branch exactly as it is.

@@ -2,11 +2,14 @@
  * Walks an object along the points of its last search. Update first decides whether a new search
  * is due, then spends the frame's time on movement, so a fresh path is followed in the same frame.
  * SearchPath asks the seeker and TakePath copies the answer into points_, with index_ marking the
- * point walked to. Distances and movement use x and y alone; z stays as it was.
+ * point walked to. A Teleport that keeps the path picks index_ anew for the place it moved to.
+ * Distances and movement use x and y alone; z stays as it was.
  */
 #include "engine/pathfinding/PathFollower.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +21,32 @@
 namespace {
 // While the destination keeps moving, searches run at most this often (seconds).
 constexpr float MIN_REPATH_INTERVAL = 0.1f;
+
+// Squared distance from p to the segment from a to b; a segment of no length counts as point a.
+float SqrDistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+    Vec2 ab = b - a;
+    float sqrLen = ab.SqrLength();
+    float t = sqrLen > 0.0f ? Clamp01((p - a).Dot(ab) / sqrLen) : 0.0f;
+    return (a + ab * t - p).SqrLength();
+}
+
+// The index of the point to walk to when joining the path from here: the far end of the nearest
+// segment. A path of a single point has no segment and gives 0.
+std::size_t NearestSegmentEnd(const std::vector<Vec3>& points, Vec2 here) {
+    if (points.size() < 2)
+        return 0;
+    std::size_t best = 1;
+    float bestSqr = SqrDistanceToSegment(here, points[0].XY(), points[1].XY());
+    for (std::size_t i = 2; i < points.size(); ++i) {
+        float sqr = SqrDistanceToSegment(here, points[i - 1].XY(), points[i].XY());
+        // On a corner both segments are equally near; the later one leads onward from it.
+        if (sqr <= bestSqr) {
+            best = i;
+            bestSqr = sqr;
+        }
+    }
+    return best;
+}
 
 // Takes the short way round, giving a result from -180 to 180: from 350 to 10 the difference -340
 // becomes 20.
@@ -69,6 +98,10 @@
         index_ = 0;
         failed_ = false;
         pending_ = HasDestination();
+    } else if (!points_.empty()) {
+        // The old index_ belongs to the place just left: it could lead back along the path, or
+        // lie past the end and leave nothing to walk to.
+        index_ = NearestSegmentEnd(points_, position.XY());
     }
 }
 
